The tax screen gives the player little help in judging a change of rate. Each arrow press overwrites the gold and happiness figures, so the values the screen opened with are gone and the player has to remember them to compare. A press that the tax rule refuses at a limit also looks like a dead button, because nothing on the screen responds.

Keep the opening rate, gold and happiness on show beside the current figures until the screen closes. When an arrow is refused, tell the player that the tax can go no higher or no lower, and clear that message on the next accepted press. A somewhat larger page is acceptable.

The screen has one figure column at `kFigureLeft`, holding `GoldLbl` and `HappinessLbl`, and the Load handler fills it through the same `ShowFigures` call that follows every arrow press. The numbers the player saw on opening are therefore replaced by the first press. `TaxUp_Click` and `TaxDown_Click` also discard what `TaxUp` and `TaxDown` return. Both rules return an `Outcome`, and its `accepted` field is false when the rate is already at the limit. The information for a message exists, but the handlers ignore it.

These two gaps belong together, since both leave the player guessing what a press did. A comparison column answers that for an accepted press, and a line of text answers it for a refused one. I want both on the page without touching the tax rules, which own the rate and its limits.

The main question is where to keep the opening figures. A `TaxFigures` member would need a change to the class declaration, and I prefer to keep this work inside the one source file. The labels can hold the values themselves: if the opening column is written only in the Load handler, no later press can alter it. `ShowFigures` stays responsible for the current column, and the two columns need no shared bookkeeping. The helpers can be free functions that take a `Form`, because looking up a control by name is public there.

I also consider showing a signed difference instead of the opening values. `TaxFigures` carries finished strings with their own signs and spacing, so a difference would mean either parsing those strings or repeating the formatting here. Showing the two sets side by side reuses the text that the rule module already produces, and it tells the player which rate to return to. For that reason the heading of the opening column carries the opening rate, as in "Was 30 %", while the other heading is simply "Now", since the large `TaxLbl` already shows the current rate.

Take a county of 400 people with a rate of 30 %. The income rule gives 30 x 400 / 200, so gold reads "+60", and the happiness cost is the whole part of 30 / 4, so it reads "- 7". One press of the up arrow gives 40 %, "+80" and "- 10". With the present code only those last values remain. With the new code the headings read "Was 30 %" and "Now", the gold row reads "+60" and "+80", and the happiness row reads "- 7" and "- 10".

Now take a screen that already stands at 100 %. Pressing `TaxUp` is refused, and today the same labels are redrawn with the same values, which looks like a press that did not register. In the new version `Helper` reads "The tax can go no higher." A press of `TaxDown` is then accepted and empties the line. At 0 % the down arrow gives the matching message about going no lower. I test `accepted` and do not compare the rate with 0 or 100 here, because the limits belong to the rules and a second copy could drift. Disabling the arrow is another option, but a disabled control receives no events at all, so it could not explain itself.

The space has to come from somewhere. A second 90-pixel column does not fit comfortably beside "Happiness each turn" in a page 400 wide, so I widen the page to 480. Captions then run from 50 to 240, the opening figures from 240 to 330 and the current figures from 340 to 430, which keeps the 50-pixel margin on the right. The captions take their width from the opening column, so their rectangles stop where it begins. The arrows, the rate label and the seal are placed from `kWidth`, so they stay centred, but the comment giving their x positions has to be corrected: the label now spans 180 to 300 and the up arrow starts at 308.

Vertically, `RowTop` already gives usable places around the two rows. Row 0 falls at 128, just under the rate label, which ends at 124, and suits the column headings. Row 3 falls at 224 and suits the message. A 24-pixel line there ends at 248, which would run into the seal at 244 on a page 312 high, so I raise the height to 336 and the seal moves down to 268. At 480 by 336 the page still fits the 800 by 600 display when enlarged by a quarter.

Existing control names and the numbering of the row captions stay as they are, so code that looks up `GoldLbl`, `HappinessLbl` or the `RowLbl` elements by name still finds them. Positions do change, so any check that relies on fixed coordinates or a complete dump of this screen has to be looked at. I use the name `Helper` for the message because that is the usual hint line of these pages, and the existing `HintLine` builder gives it the right colour and alignment.

A test should open the screen at 30 %, press up twice and check that the opening labels keep their first values while the current ones follow the state. A second test should press an arrow at each limit, check the message and the unchanged figures, then press the other arrow and expect an empty `Helper`. Closing and reopening after a change is also worth covering, since the opening column should then start from the new rate.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tax screen, with the rate between two arrow buttons and two rows of figures, and
- * hands each arrow to TaxUp or TaxDown. After any arrow press the labels are reread from
- * TaxScreenFigures, so they show whatever the rule left in the state. The seal only closes the
- * screen.
+ * hands each arrow to TaxUp or TaxDown. Each row has two figures: the one the screen opened with,
+ * which stays until the screen closes, and the current one. After any arrow press the current
+ * labels are reread from TaxScreenFigures, so they show whatever the rule left in the state, and
+ * the hint line says so when the rule refused the press. The seal only closes the screen.
  */
 #include "county/tax_frm.h"
 
@@ -16,28 +17,39 @@
 
 using namespace page_look;
 
-constexpr int kWidth = 400;
-constexpr int kHeight = 312;
+constexpr int kWidth = 480;
+constexpr int kHeight = 336;
 constexpr int kRateTop = 76;
 constexpr int kRateWidth = 120;
 constexpr int kCaptionLeft = 50;
-constexpr int kFigureLeft = 260;
+constexpr int kOpeningLeft = 240;
+constexpr int kFigureLeft = 340;
 constexpr int kFigureWidth = 90;
 
 // Rows sit 32 pixels apart from 160: row 1 at 160, row 2 at 192.
 constexpr int RowTop(int row) {
   return 160 + (row - 1) * 32;
 }
+// The figures the screen opened with stand between the captions and the current figures.
+constexpr RowColumns kOpeningColumns{kCaptionLeft, kOpeningLeft, kFigureWidth};
 constexpr RowColumns kColumns{kCaptionLeft, kFigureLeft, kFigureWidth};
+// The headings take the place of a row 0, at 128.
+constexpr ControlSpec ColumnHeading(std::string_view name, int left, std::string_view words = {}) {
+  return Heading(name, -1, {left, RowTop(0), kFigureWidth, kWideRowHeight}, words,
+                 TextAlign::Right);
+}
+constexpr ControlSpec OpeningFigure(std::string_view name, int row) {
+  return page_look::RowFigure(kOpeningColumns, name, RowTop(row));
+}
 constexpr ControlSpec Row(int row, std::string_view words) {
-  return RowCaption(kColumns, row, RowTop(row), words);
+  return RowCaption(kOpeningColumns, row, RowTop(row), words);
 }
 constexpr ControlSpec RowFigure(std::string_view name, int row) {
   return page_look::RowFigure(kColumns, name, RowTop(row));
 }
 
-// The rate label spans x 140..260; the down arrow ends 8 pixels left of it and the up arrow starts
-// 8 pixels right of it, at 268.
+// The rate label spans x 180..300; the down arrow ends 8 pixels left of it and the up arrow starts
+// 8 pixels right of it, at 308.
 const ControlSpec kControls[] = {
     Title("FrmTitleLbl", kWidth, 16, {3, 83}),
     Rule("TitleRule", {60, 56, kWidth - 120, 2}),
@@ -58,18 +70,39 @@
      .rect = {(kWidth + kRateWidth) / 2 + 8, kRateTop, kSealSize, kSealSize},
      .picture = "UpAniBtn",
      .hover_picture = "UpAniBtn_hover"},
+    ColumnHeading("WasTaxLbl", kOpeningLeft),
+    ColumnHeading("NowLbl", kFigureLeft, "Now"),
     Row(1, "Gold each turn"),
+    OpeningFigure("WasGoldLbl", 1),
     RowFigure("GoldLbl", 1),
     Row(2, "Happiness each turn"),
+    OpeningFigure("WasHappinessLbl", 2),
     RowFigure("HappinessLbl", 2),
+    HintLine({kCaptionLeft, RowTop(3), kWidth - 2 * kCaptionLeft, kWideRowHeight}),
     OkButton((kWidth - kSealSize) / 2, kHeight - kSealSize - 20),
 };
+
+// Fills the opening column; its heading names the rate that gave the figures.
+void ShowOpeningFigures(const Form& form, const TaxFigures& f) {
+  form["WasTaxLbl"].SetText("Was " + f.Tax);
+  form["WasGoldLbl"].SetText(f.Gold);
+  form["WasHappinessLbl"].SetText(f.Happiness);
+}
+
+// Puts `refusal` on the hint line when the rule refused the press; an accepted press clears it.
+void ShowNotice(const Form& form, const Outcome& outcome, std::string_view refusal) {
+  form["Helper"].SetText(outcome.accepted ? std::string_view{} : refusal);
+}
 
 }  // namespace
 
 TaxFrm::TaxFrm(Game&, Ui& ui)
     : Form(ui, {.name = "TaxFrm", .size = {kWidth, kHeight}, .controls = kControls}) {
-  OnForm(FormEvent::Load, [this] { ShowFigures(); });
+  OnForm(FormEvent::Load, [this] {
+    // The opening column is filled here alone, so the arrow presses leave it as it is.
+    ShowOpeningFigures(*this, TaxScreenFigures(game().state));
+    ShowFigures();
+  });
   On("TaxUp", FormEvent::Click, &TaxFrm::TaxUp_Click);
   On("TaxDown", FormEvent::Click, &TaxFrm::TaxDown_Click);
   // The arrows changed the state as they were pressed, so closing undoes nothing.
@@ -78,12 +111,12 @@
 
 void TaxFrm::TaxUp_Click() {
   // The redraw runs after every press, whatever the rule did.
-  TaxUp(game());
+  ShowNotice(*this, TaxUp(game()), "The tax can go no higher.");
   ShowFigures();
 }
 
 void TaxFrm::TaxDown_Click() {
-  TaxDown(game());
+  ShowNotice(*this, TaxDown(game()), "The tax can go no lower.");
   ShowFigures();
 }
 
